The menu key equivalents are fixed when the program is built, and many items have none: an instrument can be played on any of 16 channels, but no channel item has a key. Let users choose their own keys in an optional text file in the preferences folder. The file is named after the application menu's title followed by " Menu Keys", and each line holds a key, a blank and an item's name. A key given to one item must leave any other item that held it. Lines that make no sense are ignored, and without the file the menus stay as they are.

The key of a menu item is a plain `char key` in `ItemEntry`, and the only source of its value is the static table that `Menus()` returns. `MakeAppMenuBar` iterates straight over that table, so a user who works mostly with one or two commands cannot bring them under a key without rebuilding the program.

The channel submenu shows the gap well. It is built with `Numbered("Channel ", ...)` and no third argument, so `firstKey` keeps its default of 0. Even with an argument, the comment above `Numbered` says that only the first item of a run may have a key. Somebody who always plays on channel 10 therefore has to open a menu and its submenu every time.

I could hand out more default keys in the table instead. But the supply of single characters is small, because `LMenu::FindKeyCommand` treats upper and lower case alike and an item has no field for a second modifier. Any choice I make for 16 channels or a set of columns would suit some users and waste keys for others. Leaving the defaults alone and letting the user replace them avoids that choice, and it keeps the bar identical for everyone who does nothing.

The preferences folder is the natural home for the file. `FindFolder` with `kPreferencesFolderType` answers it from `$XDG_CONFIG_HOME` or `~/.config`, and `PathForDirID` turns the directory ID into a path. I pass `kDontCreateFolder`, because building a menu bar should not create folders as a side effect. The file name comes from the title of the first entry in the table, which is the application menu, plus " Menu Keys", so the application's name is not written down a second time.

For the format I want something that can be typed without a manual: the key, a blank, then the item's text, as in `0 Channel 10`. `ParseUserKey` strips trailing blanks and a carriage return, requires at least one blank after the first character, and accepts only printable ASCII from '!' to '~' as a key. Lower-case letters become upper case, which is how the table writes its own, so a plain comparison is enough to find a clash. I note that convention beside the `key` field, because the comparison now relies on it.

Item names need a little tolerance. Several commands end in an ellipsis character that is awkward to type, so `CommandNamed` accepts the text with or without it. Entries whose command is 0 are separators or submenu openers, and these are skipped because they have nothing for a key to run. The name is always the one in the table. For the items of Sort Rows By, which take the names of the front table's column heads, the user therefore writes the table's own text, and the comment above `Menus()` should say so.

Clashes are the part that needs care. If two items carried the same key, the outcome would probably depend on which one the key search reaches first, and both would still show the key in the menu. `GiveKey` therefore clears the chosen key from every other item as it assigns it. Since the choices are applied in file order, the last line that mentions a key wins, and two items can swap keys with two lines.

Quit is a trap here. The comment above `Menus()` says the File menu ends with the classic Quit, which Initialize removes when the application menu holds Quit, as ours does. If a user wrote a line for Quit and the key went to that File item, the key would disappear together with the item. I resolve the name to a command first and then give the key to the first item with that command. The application menu comes first in the table, so its Quit item receives the key whichever of the two names the user writes.

Take a file with the single line `0 Channel 10`. Today nothing reads it, and the tenth channel item has key 0, meaning none. With the change, `ParseUserKey` yields the key '0' and the item "Channel 10", `CommandNamed` finds that item's command, and the item enters the bar with '0' as its key. The other fifteen channel items still have none.

Now take two lines, `2 Channel 1` followed by `2 Channel 5`. The first gives '2' to Channel 1. The second gives '2' to Channel 5, and the same pass finds '2' on Channel 1 and resets it to 0, so one item ends up with the key. A line such as `# my keys` parses as the key '#' for an item called "my keys". No item has that name, so the line changes nothing and can serve as a comment. A line like `2Channel 1` has no blank after its key and is rejected by the parser.

The static table must not be modified, because it holds the defaults and `CommandNamed` looks names up in it. `MenusWithUserKeys` works on a copy and returns it by value, and the range-for in `MakeAppMenuBar` keeps that temporary alive for the whole loop. The order and number of items do not change, which matters because `kWindowMenuFixedItems` counts the fixed items of the Window menu. `DorvuApp::MakeMenuBar` goes on calling `MakeAppMenuBar()` without arguments.

A missing or unreadable file is the normal case and not an error. When the folder cannot be found the path is empty, opening the stream fails, the read loop never runs, and the defaults go through untouched. I do not show an alert for a line that cannot be used, because this runs while the menu bar is being made and a mistyped key is not worth interrupting that. The file is read each time the bar is built, so a change to it probably takes effect at the next start.

Tests can point `XDG_CONFIG_HOME` at a temporary folder, provided `FindFolder` reads the variable on each call, which still has to be checked. They should pin down that the bar keeps its default keys without the file, that `0 Channel 10` makes `FindKeyCommand('0')` answer that channel's command, and that a repeated key stays only with the last item named. Further cases are a lower-case key, a name without its ellipsis, a carriage return at the end of a line, a line without a blank, and a line for Quit, whose key must land in the application menu.

@@ -1,8 +1,10 @@
 #include "app/resources/AppMenus.h"
 
 #include "app/AppCommands.h"
+#include "platform/carbon/Files.h"
 #include "platform/powerplant/LMenuBar.h"
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -11,7 +13,7 @@
 struct ItemEntry {
     std::string text;  // "-" is a separator
     CommandT command;
-    char key;
+    char key;  // 0 for none; letters in upper case
     SInt16 submenu = 0;  // not 0: the item opens this submenu (and has no command)
 };
 
@@ -22,6 +24,12 @@
     bool submenu = false;
 };
 
+// A key equivalent the user chose for an item.
+struct UserKey {
+    char key = 0;      // as in ItemEntry
+    std::string item;  // the item's text; a closing ellipsis may be left out
+};
+
 // Items "<text>1", "<text>2" ... for a run of commands; the first may have a key.
 std::vector<ItemEntry> Numbered(const std::string& text, std::vector<CommandT> commands, char firstKey = 0) {
     std::vector<ItemEntry> items;
@@ -39,6 +47,9 @@
 // The File menu's last two items are the classic Quit; Initialize removes
 // them on systems whose application menu holds Quit (as ours does). Page
 // Setup is not offered: paper and orientation are chosen in Print's dialog.
+//
+// The keys are the defaults; the user's own replace them (MenusWithUserKeys).
+// The user names an item by its text here, also where the menu shows another.
 //
 // The row commands act on the selected row of the front table; the items of
 // Edit > Sort Rows By take the names of the front table's column heads.
@@ -119,11 +130,82 @@
     return menus;
 }
 
+// The file of the user's own keys: in the preferences folder, named after the
+// application menu (the first one). Empty when there is no such folder.
+std::string UserKeysPath() {
+    SInt16 vRefNum = 0;
+    SInt32 dirID = 0;
+    if (FindFolder(kOnSystemDisk, kPreferencesFolderType, kDontCreateFolder, &vRefNum, &dirID) != noErr)
+        return {};
+    const std::string folder = PathForDirID(dirID);
+    if (folder.empty()) return {};
+    return folder + "/" + Menus().front().title + " Menu Keys";
+}
+
+// Reads a line "<key> <item>"; false when it is not of that form.
+bool ParseUserKey(std::string line, UserKey& choice) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    const std::size_t name = line.find_first_not_of(" \t", 1);
+    if (name == std::string::npos || name == 1) return false;  // no item, or no blank before it
+    char key = line[0];
+    if (key <= ' ' || key > '~') return false;
+    if (key >= 'a' && key <= 'z') key = static_cast<char>(key - 'a' + 'A');
+    choice.key = key;
+    choice.item = line.substr(name);
+    return true;
+}
+
+// The user's keys in the file's order; none without a file.
+std::vector<UserKey> ReadUserKeys() {
+    std::vector<UserKey> keys;
+    std::ifstream file(UserKeysPath());
+    std::string line;
+    UserKey choice;
+    while (std::getline(file, line))
+        if (ParseUserKey(line, choice)) keys.push_back(choice);
+    return keys;
+}
+
+// The command of the item with that text, or cmd_Nothing.
+CommandT CommandNamed(const std::string& text) {
+    for (const MenuEntry& entry : Menus())
+        for (const ItemEntry& item : entry.items)
+            if (item.command != 0 && (item.text == text || item.text == text + "…")) return item.command;
+    return cmd_Nothing;
+}
+
+// Gives the key to the first item that sends the named item's command (so that
+// Quit's goes to the application menu, not to the classic Quit) and takes it
+// from any other item.
+void GiveKey(std::vector<MenuEntry>& menus, const UserKey& choice) {
+    const CommandT command = CommandNamed(choice.item);
+    if (command == cmd_Nothing) return;
+    bool given = false;
+    for (MenuEntry& entry : menus) {
+        for (ItemEntry& item : entry.items) {
+            if (item.command == command && !given) {
+                item.key = choice.key;
+                given = true;
+            } else if (item.key == choice.key) {
+                item.key = 0;
+            }
+        }
+    }
+}
+
+// The menus with the user's keys in place of the defaults; of two lines that
+// give the same key, the later one counts.
+std::vector<MenuEntry> MenusWithUserKeys() {
+    std::vector<MenuEntry> menus = Menus();
+    for (const UserKey& choice : ReadUserKeys()) GiveKey(menus, choice);
+    return menus;
+}
+
 }  // namespace
 
 std::unique_ptr<LMenuBar> MakeAppMenuBar() {
     auto bar = std::make_unique<LMenuBar>();
-    for (const MenuEntry& entry : Menus()) {
+    for (const MenuEntry& entry : MenusWithUserKeys()) {
         auto menu = std::make_unique<LMenu>(entry.id, entry.title);
         for (const ItemEntry& item : entry.items) {
             if (item.submenu != 0)
